When the frame decoder fuzz target stops on one of its own checks, it traps without a word about the check or the values involved. Have it report the broken check, the values compared and the frame's header fields, so a finding can be triaged from the log.

Decode checks the decoder's results in three places, and each one ends in a bare __builtin_trap(). The process dies at the right moment, but the target itself prints nothing. The last check is the least helpful, because a single condition covers both a wrong Position and a Size below ZQB_FRAME_HEADER_SIZE, so even an exact source line does not tell which half failed. In the catch block the exception's code and text are available as E, and both are lost at the trap.

I want the message written just before the trap, in one small helper that takes the stream, the name of the check and the two compared values. Throwing a descriptive exception instead would change how a finding surfaces, whereas a trap after a line on stderr keeps the present behaviour. Since AlignedSize, UnalignedSize, Compression and Code are accessors of the stream, the helper can print them for every check. They are the values the stream holds at that moment, which may differ from the wire values once StartReading has run, so the comment has to say so.

Suppose the stream holds 40 bytes after the body is written while aligned is 48 and UnalignedSize is 45. Today that is a silent trap. With the helper, the log reads "frame size after the body: 40 against 48", followed by aligned 48, unaligned 45, the compression field and the code. If StartReading leaves Position at 0, the log reads "position after StartReading: 0 against 32". For an unexpected engine error, the exception's own text goes out first, and then its code against ZQB_ERROR_UNCOMPRESS.

The conditions must stay as strict as they are. Splitting the last one into two keeps the Position test first and still traps when either half fails. An input that passes the checks prints nothing, which matters because the target runs on a great many inputs. The helper is marked [[noreturn]], and stderr is unbuffered by default, so the text should be out before the trap. The only new dependency is cstdio.

@@ -15,6 +15,7 @@
 // (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,17 @@
   return *fixture;
 }
 
+// Names a broken check on stderr, with the two values compared and the header
+// fields as the stream holds them at that moment, then traps.
+[[noreturn]] void FailCheck(const TZQBCommsMemoryStream& Stream, const char* Check, int32_t Found,
+                            int32_t Expected) {
+  std::fprintf(stderr,
+               "frame_fuzz: %s: %d against %d (aligned %d, unaligned %d, compression %d, code %d)\n",
+               Check, Found, Expected, Stream.AlignedSize(), Stream.UnalignedSize(),
+               Stream.Compression(), Stream.Code());
+  __builtin_trap();
+}
+
 void Decode(TFixture& F, const uint8_t* Frame, size_t Size) {
   std::unique_ptr<TZQBCommsRequest> request = F.Comms.GetNewRequest();
   TZQBCommsMemoryStream& stream = request->ReadStream();
@@ -69,14 +81,20 @@
   if (Size < static_cast<size_t>(aligned)) return;
   stream.SetPosition(int64_t(ZQB_FRAME_HEADER_SIZE));
   stream.Write(Frame + ZQB_FRAME_HEADER_SIZE, aligned - ZQB_FRAME_HEADER_SIZE);
-  if (stream.Size() != aligned) __builtin_trap();
+  if (stream.Size() != aligned) FailCheck(stream, "frame size after the body", stream.Size(), aligned);
   try {
     request->StartReading();
   } catch (const EZQBException& E) {
-    if (E.ErrorCode() != ZQB_ERROR_UNCOMPRESS) __builtin_trap();
+    if (E.ErrorCode() != ZQB_ERROR_UNCOMPRESS) {
+      std::fprintf(stderr, "frame_fuzz: StartReading raised: %s\n", E.what());
+      FailCheck(stream, "error code from StartReading", E.ErrorCode(), ZQB_ERROR_UNCOMPRESS);
+    }
     return;
   }
-  if (stream.Position() != ZQB_FRAME_HEADER_SIZE || stream.Size() < ZQB_FRAME_HEADER_SIZE) __builtin_trap();
+  if (stream.Position() != ZQB_FRAME_HEADER_SIZE)
+    FailCheck(stream, "position after StartReading", stream.Position(), ZQB_FRAME_HEADER_SIZE);
+  if (stream.Size() < ZQB_FRAME_HEADER_SIZE)
+    FailCheck(stream, "size below the header after StartReading", stream.Size(), ZQB_FRAME_HEADER_SIZE);
   // A handler's first reads: never raise, never read past the end.
   (void)stream.ReadInteger();
   std::u16string text;
